Honour the printer's page range when evaluation text is printed. Today the whole text goes to paper even when the printer is set to print only some pages, for instance from the print dialog. Someone who wants page 2 again has to print the whole document.

Only the pages in the range should come out, with the same page breaks and numbering as in a full print, and without blank sheets for skipped pages. If the text has no page in the range, nothing should be printed and the outcome should be a failure. Without a range, printing stays as it is.

PrintText calls painter.begin before it has laid out anything, and then draws each piece of each line. Whenever the next piece does not fit, it calls printer.newPage and resets top. It never looks at fromPage or toPage, the two values in which a QPrinter carries a page range. Qt does not drop pages on its own when these are set: the code that paints the document has to read them and leave the other pages out. A range is therefore accepted and then ignored.

This matters because PrintOnDefaultPrinter can get its printer from the print dialog, and the standard Qt dialog lets the user enter a page range. A user who enters 2 to 2 gets every page and no hint that the choice had no effect. A printer handed over by the factory with a range already set has the same problem.

Suppose a page holds 60 pieces and the text has 150 short lines, so the document has three pages. With a range of 2 to 2, the present code begins the job, draws lines 1 to 60, calls newPage, draws lines 61 to 120, calls newPage again and draws the last 30 lines. That makes three sheets. With the range honoured, lines 1 to 60 are only measured, the job begins at line 61, lines 61 to 120 are drawn, and the last 30 lines are measured without being drawn. That makes one sheet.

The page breaks have to be those of the full document, because the user picks page numbers from a full print. So I keep laying out and measuring every piece, and I let top and a page counter advance on skipped pages too. Only the drawing depends on the range. I could stop laying out once the last wanted page is past, but that needs a way out of two nested loops and saves only a little layout work, so I leave it out.

The sheets need more care than the drawing. Beginning the painter opens the first sheet, so if begin stays at the top and drawing is merely skipped, a range of 2 to 2 produces a blank sheet before the wanted one. I therefore move begin to the first piece that belongs to a wanted page. A small helper, StartPage, begins the job when the painter is inactive and otherwise calls newPage. PrintText remembers the last page it started, so each wanted page is started exactly once. The layout depends on the printer's metrics and page rectangle, not on an active painter, so it can run before begin.

The alternative is to lay out the whole document into a list of pages first and then print a slice of that list. That gives the page count in advance, but QTextLayout objects cannot be copied and would have to be held by pointer until printing is done. Beginning late gets the same sheets with two integers, and the loop keeps its present shape.

For the range itself I use a small struct with the two ends exactly as the printer reports them. Qt uses 0 for an end that is not set, so 0 has to mean open. Page numbers start at 1, which makes a first page of 0 harmless in the lower comparison, while a last page of 0 needs its own test. With 0 and 0 every page is wanted: page 1 begins the job, each later page calls newPage, and the pieces land where they do now. A failing begin or newPage still gives kFailed.

A range can also lie wholly beyond the document, such as 5 to 5 for the three-page text. The present code prints all three pages and returns kPrinted. In the new code no piece is ever on a wanted page, so the painter is still inactive after the loop. I check for that before painter.end, which would otherwise complain about an inactive painter, and return kFailed. kPrinted would be untrue, and kCancelled would suggest that the user had closed the dialog. The evaluation window switches on the outcome, so it probably tells the user that printing failed.

This covers PrintText only. The profile window passes its own callback to PrintOnDefaultPrinter, and that callback probably does its own painting, so a range there is a separate matter. Some platforms may also hand the range to the print system themselves. In that case fromPage and toPage are probably left at 0, so that pages are not filtered twice, but this still has to be checked on each supported desktop.

A test should print a text of at least three pages to PDF with setFromTo(2, 2) and expect one page that starts with the line that opens page 2 of the full print. A range of 2 to 3 should give two pages, which exercises both begin and newPage. A range past the end should give kFailed. A printer without a range should still produce the full page count.

@@ -3,7 +3,9 @@
  * and hands it to PrintOnDefaultPrinter. That function gets a printer from the test factory or the
  * system default, or from the print dialog when there is no default. PrintText turns line ends
  * into new lines, wraps each line to the page width and starts a new page when the next piece
- * would not fit. The factory is shared static state that SetPrinterFactory replaces.
+ * would not fit. When the printer has a page range set, as the print dialog can do, PrintText puts
+ * only the pages in that range on paper. The factory is shared static state that SetPrinterFactory
+ * replaces.
  */
 #include "evaluation/text_printer.h"
 
@@ -42,6 +44,30 @@
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
+// The pages of a document to print, counted from 1. An end that is not set is 0, as the printer
+// reports it, and leaves that side open, so a printer without a range prints the whole document.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int page) const {
+        return page >= first && (last == 0 || page <= last);
+    }
+};
+
+// Gives the painter a fresh sheet. The first call begins the job, which opens its first sheet by
+// itself; later calls ask the printer for a new page. After a failure the painter is inactive.
+bool StartPage(QPrinter& printer, QPainter& painter) {
+    if (!painter.isActive()) {
+        return painter.begin(&printer);
+    }
+    if (printer.newPage()) {
+        return true;
+    }
+    painter.end();
+    return false;
+}
+
 // The name of the job in the print queue, unless the printer came with one
 // (a test names its own); nothing of it goes on paper.
 void NameJob(QPrinter& printer) {
@@ -70,10 +96,11 @@
 
 PrintOutcome PrintText(QPrinter& printer, const std::string& text, bool utf8) {
     NameJob(printer);
+    const PageSpan wanted{printer.fromPage(), printer.toPage()};
+    // The painter begins only at the first wanted page, so the pages before it cost no paper.
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        return PrintOutcome::kFailed;
-    }
+    int page_number = 1;   // the page that the next piece belongs to
+    int started_page = 0;  // the last page put on paper, 0 before the first
     // Lines are laid out in the printer's resolution; the painter's origin is
     // the top left of the printable area.
     // The font a printer starts with. At 9 points the longest evaluation line
@@ -96,19 +123,30 @@
         for (int index = 0; index < layout.lineCount(); ++index) {
             const QTextLine part = layout.lineAt(index);
             // The top > 0 test keeps a piece taller than the page from forcing new pages
-            // endlessly; such a piece is drawn once on the current page.
+            // endlessly; such a piece is put once on the current page.
             if (top > 0 && top + part.height() > page.height()) {
-                if (!printer.newPage()) {
-                    painter.end();
-                    return PrintOutcome::kFailed;
-                }
+                ++page_number;
                 top = 0;
             }
-            // Subtracting part.y(), the piece's offset inside its own layout, puts it exactly at
-            // top.
-            part.draw(&painter, QPointF(0, top - part.y()));
+            // Pages outside the range are measured like the others, so the page breaks and numbers
+            // are those of the whole document, but nothing of them is drawn.
+            if (wanted.Holds(page_number)) {
+                if (started_page != page_number) {
+                    if (!StartPage(printer, painter)) {
+                        return PrintOutcome::kFailed;
+                    }
+                    started_page = page_number;
+                }
+                // Subtracting part.y(), the piece's offset inside its own layout, puts it exactly
+                // at top.
+                part.draw(&painter, QPointF(0, top - part.y()));
+            }
             top += part.height();
         }
+    }
+    // The range lies beyond the last page: no job was begun and nothing is on paper.
+    if (!painter.isActive()) {
+        return PrintOutcome::kFailed;
     }
     // The printer's error state also catches failures reported only when the job ends.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
